The sort menu's item says "この列で並べ替え", but nothing in the grid shows which column "この列" is. This is easy to get wrong when the right button is released over a column other than that of the current cell. The item's enabled state is also settled only once, as the menu opens. If the table then changes, the grid scrolls or its cell area is resized, the item can stay enabled for a column that has gone. While the menu is open, the grid should visibly mark its column, and both the mark and the item should keep matching what the grid shows.

The menu acts on the column number that `openFor` keeps in `col_`, and nothing on screen reveals that number. `openFor` stores the column, computes `inView` from `cellRect(col, 0)`, sets the item's enabled state from it and calls `popup`. The label is the same for every column, so the user has to infer the target from where the menu appears. A menu opened by the mouse takes the column under the pointer, which need not be the column of the current cell, so the grid's own focus can even suggest the wrong one.

The second weakness is timing. `popup` returns at once and the program keeps running while the menu is open, so `inView` describes only the moment of opening. The grid announces table changes through `tableReset`, and its scroll bars can be moved from code. Suppose that the menu is open for column 2 of a table with 3 columns and the table drops to 2 columns. Under the present lines the item stays enabled. When it is chosen, the lambda asks for `cellRect(2, 0)`, probably gets no rectangle, and ends without sorting or saying anything.

Both weaknesses come down to showing the state of `col_` for as long as the menu is open, so I want one function, `showTarget`, that sets the item and a visual mark together. `openFor` calls it just before `popup`, and the same function runs again whenever the grid's picture may have changed. In the example above, `tableReset` then leads to a check of column 2 against a count of 2, which disables the item and hides the mark.

For the mark I choose a `QRubberBand` that is a child of the viewport. It is drawn by the platform style and lets mouse events through, so it needs no painting code here. Drawing the column through the grid's `DrawCell` hook would be the other way, but the owner of the grid sets that hook, and the menu should not take it over. Writing the column's header text into the item would change a label that other code or a screen reader may rely on, and the header cell may well be blank.

The band should cover the cells of the column and not the blank space below the last row. `columnArea` therefore starts from the column's topmost cell in view and ends at the last row's rectangle, or at the bottom of the viewport when the last row is not in view. The result is intersected with the viewport rectangle, so a column that is partly cut off gets a band only over its visible part.

A table may lose its fixed row at run time, and this case needs care. Take 30 rows, no fixed row and a top row of 5: row 0 is out of view, so `cellRect(col, 0)` gives nothing although the column itself can be seen. `columnArea` then falls back to row 5, and the band appears. The item stays disabled, because its rule is still that the header point has to be in view, and `sortab` semantics of a header click are untouched. I check the column count, and the row count for the fallback, before asking for rectangles, so a stale column or a table of one row asks for no cell outside the table.

The refresh hangs on `tableReset`, on `valueChanged` of both scroll bars, and on the viewport's resize event, which already passes through `eventFilter`. Each of these acts only while `menu_->isVisible()`, so ordinary scrolling costs one check and never brings up a band. Hiding is tied directly to `aboutToHide`, which covers choosing the item, Escape and a click elsewhere alike. A sort that changes the table after the menu has closed finds the menu hidden and leaves the band hidden too.

The band needs no new member. The constructor creates it under an object name, as it already does for the menu and the action, and `showTarget` finds it by that name in the viewport. The viewport owns it, so it goes away with the grid. I create it before the event filters are installed, so that it exists by the time any event reaches `eventFilter`.

A test should open the menu for a visible column and expect a visible band whose horizontal extent matches that column's header cell, then close the menu and expect the band hidden. It should also lower the column count below the target with the menu open, call `tableChanged`, and expect a disabled item and no band; raising the count again should bring both back. Finally, a scroll with the menu closed should leave the band hidden, and `openFor(-1, …)` should give a disabled item without a band.

@@ -5,7 +5,42 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRubberBand>
 #include <QScrollBar>
+
+namespace {
+
+// What the grid shows of a column, from its topmost cell in view down to its last one; empty
+// when nothing of the column is in view.
+QRect columnArea(const StringGrid& grid, int col) {
+    const int rows = grid.table().rowCount();
+    if (col < 0 || col >= grid.table().colCount())
+        return {};
+    // Row 0 can be scrolled out of view once the table has lost its fixed row.
+    auto top = grid.cellRect(col, 0);
+    if (!top && grid.topRow() < rows)
+        top = grid.cellRect(col, grid.topRow());
+    if (!top)
+        return {};
+    const QRect view = grid.viewport()->rect();
+    const auto last = grid.cellRect(col, rows - 1);
+    const int bottom = last ? last->bottom() : view.bottom();
+    return QRect(top->topLeft(), QPoint(top->right(), bottom)) & view;
+}
+
+// Brings the menu's item and the band over its column in line with what the grid shows.
+void showTarget(const StringGrid& grid, const QMenu& menu, int col) {
+    const bool inView =
+        col >= 0 && col < grid.table().colCount() && grid.cellRect(col, 0).has_value();
+    menu.actions().constFirst()->setEnabled(inView);
+    auto* band = grid.viewport()->findChild<QRubberBand*>(QStringLiteral("SortColumnBand"));
+    const QRect area = columnArea(grid, col);
+    if (!area.isEmpty())
+        band->setGeometry(area);
+    band->setVisible(!area.isEmpty());
+}
+
+} // namespace
 
 SortMenu::SortMenu(StringGrid* grid, std::function<void(QPoint)> sortAt)
     : QObject(grid), grid_(grid), sortAt_(std::move(sortAt)), menu_(new QMenu(grid)) {
@@ -17,6 +52,17 @@
         if (const auto r = grid_->cellRect(col_, 0))
             sortAt_(QPoint(r->center().x(), 0));
     });
+    // Marks the column of the menu while the menu is open, and follows the grid meanwhile.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, grid->viewport());
+    band->setObjectName(QStringLiteral("SortColumnBand"));
+    connect(menu_, &QMenu::aboutToHide, band, &QWidget::hide);
+    const auto follow = [this] {
+        if (menu_->isVisible())
+            showTarget(*grid_, *menu_, col_);
+    };
+    connect(grid, &StringGrid::tableReset, this, follow);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     connect(grid, &StringGrid::mouseUp, this,
@@ -31,8 +77,7 @@
 
 void SortMenu::openFor(int col, QPoint globalPos) {
     col_ = col;
-    const bool inView = col >= 0 && grid_->cellRect(col, 0).has_value();
-    menu_->actions().constFirst()->setEnabled(inView);
+    showTarget(*grid_, *menu_, col);
     menu_->popup(globalPos);
 }
 
@@ -56,6 +101,9 @@
 }
 
 bool SortMenu::eventFilter(QObject* watched, QEvent* e) {
+    // The viewport has its new size already; a scroll that follows from it comes separately.
+    if (e->type() == QEvent::Resize && watched == grid_->viewport() && menu_->isVisible())
+        showTarget(*grid_, *menu_, col_);
     if (e->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(e);
         // The mouse's menu comes with the release of the button (see mouseUp above), after the
